ShowImage only works for a picture that lies wholly inside the display. The copy is unclipped, so a .gro file that is larger than the screen, or whose stored position pushes it over an edge, is not drawn at all. The function still flips and returns 0, so the start-up logo is missing without any sign of why.

Such pictures should appear whole on both buffers. One that is too large should be reduced in proportion and centred on black, and one that only overhangs should be moved just inside. Pictures that already fit, and the return values, must stay as they are.

ShowImage loads a file into a GROB_IMAGE, points it at gfxsys->drawSurface, draws, flips with GFX_FLIP_WAIT and draws again. Both draws go through GROB_IMAGE::Draw, which calls BlitTo with a null clip rectangle and OSGFX_UNCLIPPED. The surface class documents that flag as a copy whose area must fit, and the platform's fast copy refuses rectangles that leave either surface. ShowImage ignores what Draw returns. A picture that overhangs the screen by a single pixel is therefore not drawn, and the caller still gets 0.

Two kinds of picture run into this. One is larger than the display in width or height, so no position could make it fit. The other is small enough, but its stored x and y put part of it outside. The position comes straight from the object, because SurfaceFromGrob copies g.x and g.y onto the surface, and a negative offset is a legal value there.

The cheapest remedy would be a clipped copy. It would show something, but an oversized logo would lose its right and bottom parts, and the purpose of ShowImage is to show a full picture. I also don't want to change GROB_IMAGE::Draw, because its contract is the whole surface, unclipped and opaque, and other users may depend on that. The fitting belongs in ShowImage, before the surface is made. A comment on Draw can state the limitation.

The rule has three cases. A picture that already lies inside the screen keeps its position and size. A picture that is small enough but overhangs an edge moves by the shortest distance that brings it inside. A picture that exceeds the screen in either direction is reduced with its proportions kept, and then centred. Centring suits only the reduced case, since a small picture placed near an edge was presumably meant to be there.

For the screen size I take the platform surface's description rather than the OSGFX members, because the platform surface is what the copy is checked against. If the draw surface has no platform surface, or the description cannot be read, the picture is left as it is. The draw then fails as it does today, and the result does not change.

Take a screen of 800 × 600 and a picture of 1600 × 900 at (0, 0). Under the present lines both draws are refused, the buffers keep their old contents and ShowImage returns 0. Under the new lines, 1600 × 600 = 960000 is compared with 900 × 800 = 720000, so the width sets the scale. The picture becomes 800 wide and 900 × 800 / 1600 = 450 high, and it is placed at (0, 75). Each new pixel is the mean of a 2 × 2 block.

For the second case, take a picture of 200 × 100 at (700, 50) on the same screen. Its right edge would be at 900, so today it is not drawn. With the new rule x is limited to 800 - 200 = 600 and y stays 50, and the picture is drawn at its full size. A picture of the same size at (100, 50) passes the limits unchanged.

For the reduction I average instead of picking single source pixels, because a logo usually contains lettering, and thin strokes vanish when pixels are skipped. GRO_VIEW::PixelRGB already reads 8-bit red, green and blue from all three encodings, so one loop serves them all. The result uses the 4-byte encoding, which needs no palette. One small cost is that PixelRGB ignores the lowest green bit of a 5-6-5 value, so a reduced 16-bit picture loses that bit.

The integer arithmetic needs some care. The reduced sides are never longer than the source sides, so each destination pixel covers at least one source row and one source column, and the divisor is never 0. A very flat picture such as 3000 × 2 would get a height of 2 × 800 / 3000 = 0, so the shorter side is held at 1 or more. The sums are 64-bit because a block taken from a very large source could exceed 32 bits. The products of two sides stay within 32 bits, since object sides are 16-bit and platform surfaces end at 16384.

A reduced picture usually leaves bars on two sides. The two buffers may hold different old contents, and those would show beside the logo. I therefore fill the draw surface with 0, which is black, before each of the two draws when the picture has been reduced. Pictures that are not reduced get no fill, so anything around a small logo stays as it is today. The second draw still reads gfxsys->drawSurface again after the flip.

Reduced pixels do not belong to a GROB, while SurfaceFromGrob accepts only a GROB. I turn it into SurfaceFromPixels, which takes a GROB_PIXELS and reads the position from it. For a valid object Pixels() carries the same x and y, so OSGFX_CreateFromGROBData and OSGFX_LoadGRO give the same surfaces as before and only hand over g.Pixels().

ShowImage would also become the third place that asks gfxsys for a surface object, fills it and deletes it on failure. GROB_MakeSurface and GROB_IMAGE::Load already do this separately, so I put the sequence into one local helper that all three use. In those two functions the object is now read and checked before the surface object is created. The results are the same: null or -1 on failure, and GROB_IMAGE::Load still replaces its earlier surface only after the new one exists.

Lifetimes need a check, because the rows in GROB_PIXELS point either into the GROB's bytes or into the reduced buffer. Both must last until CreateFromGROB has copied the pixels. The buffer is local to the function that makes the surface, and the GROB lives in ShowImage, so both hold. After that the file bytes are of no further use, and ShowImage releases them before it draws and waits for the flip. The GROB_IMAGE owns the surface and deletes it on return.

The existing checks that a missing file gives -1 and that the ordinary logo gives 0 should hold unchanged. New tests should use a picture twice the screen size in one uniform colour and look for that colour in the centre of both buffers and for black in the bars. Another should place a small picture over the right edge and one at a negative offset, and check where the first pixel lands. A last one should prefill both buffers, show a fitting picture, and confirm that the surroundings keep the fill. Each encoding deserves one reduced case, since they all pass through PixelRGB.

@@ -1,18 +1,22 @@
 /*
  * Turns graphic objects into surfaces for drawing. Bytes from a file or a caller enter a GROB
- * through Take, which lets GRO_Parse check them, and SurfaceFromGrob then passes the pixels to the
- * surface. FCFLIB_GFX follows this path for container entries and GROB_IMAGE for a single file,
- * which ShowImage uses to fill both display buffers. New surface objects come from gfxsys, so it
- * must exist before those paths can succeed.
+ * through Take, which lets GRO_Parse check them, and SurfaceFromPixels then passes the pixels to
+ * the surface. FCFLIB_GFX follows this path for container entries and GROB_IMAGE for a single
+ * file. ShowImage fills both display buffers with one picture, which it first moves or reduces
+ * when it does not lie inside the screen. New surface objects come from gfxsys, so it must exist
+ * before those paths can succeed.
  */
 #include "Grob/Grob.h"
 
 #include "Base/BlMem.h"
 #include "Base/LogSys.h"
 #include "Gfx/GfxSys.h"
+#include "Platform/Media/PlatDisplay.h"
 #include "Res/FileLoad.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // ---- GROB -------------------------------------------------------------------------------------
 
@@ -100,13 +104,24 @@
 
 namespace {
 // A failed creation returns before position and flags are written.
-int16_t SurfaceFromGrob(OSGFX* surface, const GROB& g, uint32_t surfaceFlags) {
-    const GROB_PIXELS p = g.Pixels();
+int16_t SurfaceFromPixels(OSGFX* surface, const GROB_PIXELS& p, uint32_t surfaceFlags) {
     if (surface->CreateFromGROB(&p, surfaceFlags) != 0) return -1;
-    surface->x = g.x;
-    surface->y = g.y;
+    surface->x = p.x;
+    surface->y = p.y;
     surface->flags = OSGFX_FLAGS_CREATED;
     return 0;
+}
+
+// A new surface object holding p, owned by the caller, or null; a half-made one is deleted here.
+// gfxsys must exist.
+OSGFX* NewSurfaceFromPixels(const GROB_PIXELS& p, uint32_t surfaceFlags) {
+    OSGFX* s = gfxsys->CreateOSGFX();
+    if (!s) return nullptr;
+    if (SurfaceFromPixels(s, p, surfaceFlags) != 0) {
+        delete s;
+        return nullptr;
+    }
+    return s;
 }
 } // namespace
 
@@ -116,7 +131,7 @@
     surface->Release();
     GROB g;
     if (g.Wrap(data, size, name) != 0) return -1;
-    return SurfaceFromGrob(surface, g, surfaceFlags);
+    return SurfaceFromPixels(surface, g.Pixels(), surfaceFlags);
 }
 
 // The local GROB owns the file bytes until return, so they outlast the surface creation and are
@@ -126,22 +141,18 @@
     surface->Release();
     GROB g;
     if (g.Load(path) != 0) return -1;
-    return SurfaceFromGrob(surface, g, surfaceFlags);
-}
-
-// The caller owns the returned surface; on failure the half-made one is deleted here.
+    return SurfaceFromPixels(surface, g.Pixels(), surfaceFlags);
+}
+
+// The caller owns the returned surface.
 OSGFX* GROB_MakeSurface(const void* data, uint32_t size, uint32_t surfaceFlags, const char* name) {
     if (!gfxsys) {
         LogError("GROB: no graphics system for '%s'.", name ? name : "<memory>");
         return nullptr;
     }
-    OSGFX* s = gfxsys->CreateOSGFX();
-    if (!s) return nullptr;
-    if (OSGFX_CreateFromGROBData(s, data, size, surfaceFlags, name) != 0) {
-        delete s;
-        return nullptr;
-    }
-    return s;
+    GROB g;
+    if (g.Wrap(data, size, name) != 0) return nullptr;
+    return NewSurfaceFromPixels(g.Pixels(), surfaceFlags);
 }
 
 // ---- FCFLIB_GFX -------------------------------------------------------------------------------
@@ -173,12 +184,10 @@
 
 int16_t GROB_IMAGE::Load(const char* path) {
     if (!gfxsys) return -1;
-    OSGFX* s = gfxsys->CreateOSGFX();
+    GROB g;
+    if (g.Load(path) != 0) return -1;
+    OSGFX* s = NewSurfaceFromPixels(g.Pixels(), 0);
     if (!s) return -1;
-    if (OSGFX_LoadGRO(s, path, 0) != 0) {
-        delete s;
-        return -1;
-    }
     // Replaced only after the new picture has loaded, so a failed Load keeps the earlier surface.
     if (ownsSurface) delete surface;
     surface = s;
@@ -194,6 +203,8 @@
     surface->y = py;
 }
 
+// The copy is refused when the surface overhangs the target at its position; ShowImage therefore
+// fits its picture to the screen first.
 int16_t GROB_IMAGE::Draw() {
     if (!surface || !target) return 0;
     return surface->BlitTo(target->surface, nullptr, OSGFX_UNCLIPPED);
@@ -205,16 +216,118 @@
                              OSGFX_UNCLIPPED | OSGFX_KEYED);
 }
 
+// ---- showing a picture on the screen ----------------------------------------------------------
+
+namespace {
+// Where a picture goes on the screen, and its size there.
+struct PICTURE_PLACE {
+    int32_t x, y, width, height;
+    bool reduced; // smaller than the object itself
+};
+
+// A picture inside the screen keeps its place, and one that only overhangs is moved just inside.
+// One larger than the screen is reduced in proportion and centred.
+PICTURE_PLACE PlaceOnScreen(const GROB& g, int32_t screenWidth, int32_t screenHeight) {
+    PICTURE_PLACE place{g.x, g.y, g.width, g.height, false};
+    if (g.width <= screenWidth && g.height <= screenHeight) {
+        place.x = std::max<int32_t>(0, std::min<int32_t>(g.x, screenWidth - g.width));
+        place.y = std::max<int32_t>(0, std::min<int32_t>(g.y, screenHeight - g.height));
+        return place;
+    }
+    place.reduced = true;
+    // The side that exceeds the screen by the larger factor fills it; the other follows.
+    if (g.width * screenHeight >= g.height * screenWidth) {
+        place.width = screenWidth;
+        place.height = std::max<int32_t>(1, g.height * screenWidth / g.width);
+    } else {
+        place.height = screenHeight;
+        place.width = std::max<int32_t>(1, g.width * screenHeight / g.height);
+    }
+    place.x = (screenWidth - place.width) / 2;
+    place.y = (screenHeight - place.height) / 2;
+    return place;
+}
+
+// The picture averaged down to width × height, in the 4-byte encoding (ignored, red, green, blue).
+// Neither side may exceed the object's, so that every new pixel covers at least one old one.
+std::vector<uint8_t> ReducePixels(const GROB& g, int32_t width, int32_t height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* to = out.data();
+    for (int32_t row = 0; row < height; row++) {
+        const int32_t top = row * g.height / height;
+        const int32_t bottom = (row + 1) * g.height / height;
+        for (int32_t column = 0; column < width; column++) {
+            const int32_t left = column * g.width / width;
+            const int32_t right = (column + 1) * g.width / width;
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int32_t py = top; py < bottom; py++) {
+                for (int32_t px = left; px < right; px++) {
+                    uint8_t r, gr, b;
+                    g.View().PixelRGB(px, py, &r, &gr, &b);
+                    red += r;
+                    green += gr;
+                    blue += b;
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            to[1] = static_cast<uint8_t>((red + n / 2) / n);
+            to[2] = static_cast<uint8_t>((green + n / 2) / n);
+            to[3] = static_cast<uint8_t>((blue + n / 2) / n);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// A new surface of the picture as it fits on screen, or null. Without a platform surface to
+// measure, the picture keeps its own place and size.
+OSGFX* NewFittedSurface(const GROB& g, const OSGFX* screen, bool* reduced) {
+    GROB_PIXELS p = g.Pixels();
+    std::vector<uint8_t> pixels; // keeps reduced rows alive until the surface is made
+    *reduced = false;
+    plat::SurfaceDesc desc;
+    if (screen->surface && !plat::Failed(plat::SurfaceGetDesc(screen->surface, &desc))) {
+        const PICTURE_PLACE place = PlaceOnScreen(g, desc.width, desc.height);
+        p.x = static_cast<int16_t>(place.x);
+        p.y = static_cast<int16_t>(place.y);
+        if (place.reduced) {
+            pixels = ReducePixels(g, place.width, place.height);
+            p.width = static_cast<int16_t>(place.width);
+            p.height = static_cast<int16_t>(place.height);
+            p.bytesPerPixel = 4;
+            p.stride = place.width * 4;
+            p.rows = pixels.data();
+            p.palette = nullptr;
+            p.paletteEntries = 0;
+            *reduced = true;
+        }
+    }
+    return NewSurfaceFromPixels(p, 0);
+}
+
+// Draws onto the current draw surface, blackening it first when the picture leaves bars.
+void DrawOnScreen(GROB_IMAGE& image, bool blacken) {
+    OSGFX* screen = gfxsys->drawSurface;
+    if (blacken) screen->DirectFill(0);
+    image.SetTarget(screen);
+    image.Draw();
+}
+} // namespace
+
 int16_t ShowImage(const char* path) {
     if (!gfxsys || !gfxsys->drawSurface) return -1;
+    GROB g;
+    if (g.Load(path) != 0) return -1;
+    bool reduced = false;
     GROB_IMAGE image;
-    if (image.Load(path) != 0) return -1;
-    image.SetTarget(gfxsys->drawSurface);
-    image.Draw();
+    image.surface = NewFittedSurface(g, gfxsys->drawSurface, &reduced);
+    if (!image.surface) return -1;
+    image.ownsSurface = true;
+    g.Release(); // the surface holds its own pixels
+    DrawOnScreen(image, reduced);
     gfxsys->Flip(GFX_FLIP_WAIT);
     // Reads drawSurface again, so the second draw goes to whichever surface is current after the
     // flip.
-    image.SetTarget(gfxsys->drawSurface);
-    image.Draw();
+    DrawOnScreen(image, reduced);
     return 0;
 }
